An item read from JSON can carry values that only stand for "none". An empty `SeriesId` or `ParentId`, a `PrimaryImageAspectRatio` of zero or below, and a `PremiereDate` or `DateCreated` at the bottom of the calendar, 0001-01-01 or earlier, all come out as present fields. Code that tests whether such a field is set then gets a series without an id, an image without a shape, or a film from year 1. These five fields should be absent in those cases, and so be written back as null. Values of the wrong kind must still be rejected, and usable values must be unaffected.

`MediaItem::fromJson` copies whatever the `FieldReader` returns straight into the record. The reader has one rule for absence: a missing key or a JSON null gives an empty optional, and any other value of the right kind gives a filled one. That rule is right for a general reader, but it knows nothing about what a field means. For a few fields of an item, a value can be of the right kind and still say that there is nothing there.

Three kinds of field are affected. `seriesId` and `parentId` refer to other items, and an empty text refers to none. `primaryImageAspectRatio` describes the shape of an image, and no image has a ratio of zero or below. `premiereDate` and `dateCreated` are dates, and 0001-01-01 is the least date in many date types, so a server that has no date probably sends that one. Run times counted in ticks of 100 ns hint at such a date type. I treat all of these as one problem: a placeholder is read as a value.

Take an object with `"SeriesId": ""` and `"DateCreated": "0001-01-01T00:00:00Z"`. Today `seriesId` is an engaged optional holding an empty `QString`, and `dateCreated` is engaged with an instant in year 1. A test such as `if (item.seriesId)` succeeds, and a sort by creation date has a real-looking value to work with. After the change both optionals are empty, and `toJson` writes null for both keys. With `"SeriesId": "s1"` and a date in 2024, both fields come out as they do now.

The reader itself is the wrong place for this. `text` also serves `Name` and `Overview`, where an empty text may be exactly what was sent, and `real` also serves `CommunityRating`, where zero can be a rating. `FieldReader` is shared with the other records as well, so a new rule there would spread to fields I have no reason to touch. The knowledge belongs to the item, so I put three small functions in an unnamed namespace and wrap only the five reads that need them.

Because the functions take the optional that the reader has already produced, type checking is untouched. A number under `SeriesId` or a word under `PremiereDate` still fails inside the reader, before my code sees anything. This matters because I want to drop values that mean "none", not hide malformed input. An optional that arrives empty passes through as empty.

The date needs the most care. Comparing for equality with midnight UTC on 0001-01-01 would be too narrow. The same text without a zone is taken as local time, and a text with an offset becomes a UTC value, so the stored instant can lie some hours to either side of that midnight. Instead, I drop any instant before 0001-01-02T00:00 UTC. Zone offsets are smaller than a day, so this covers the UTC, local and offset forms with one comparison of `microsecondsSinceEpoch`. It also drops still earlier dates, which no premiere or catalogue entry can have.

I compute that limit with `std::chrono::sys_days` as a compile-time constant. `DateTime::fromFields` could build the same instant, but it returns an optional, so I would have to dereference a result or handle a failure that cannot sensibly occur. The constant needs only the `<chrono>` header, and it spells out the calendar date instead of a bare number of microseconds.

Some neighbouring fields look similar, but I leave them alone on purpose. `indexNumber` and `parentIndexNumber` can be zero, since a season zero is a common way to hold specials. A `size` of zero is an empty file. `seriesName` is a display text and not a reference. The required `Id` has no absent form, so the only alternative for an empty one would be to fail the whole read, which is a different decision and might make an already saved item unreadable.

The writing side needs no new logic. `toJson` already writes null for an absent field, so a placeholder that has been dropped on reading goes out as null and reads back as absent. The keys and their order stay as they are, and an item saved earlier with an empty `ParentId` simply loads without one. Items built in memory are not normalised, because only `fromJson` applies the rule. I extend the comments at the top of the file and above `toJson` to say this, since a placeholder is now deliberately not written back as it was received.

A test should read an item with all five placeholders, check that each field is absent, and check that the written JSON holds null under each key. For the dates I would cover the UTC form, the form without a zone and one with an offset such as `+02:00`, and pin the limit by checking that `0001-01-02T00:00:00Z` is kept. For the ratio, 0 and -1 should give none while 1.5 stays 1.5. A number under `SeriesId` should still throw `FormatError`, and a `Size` of 0 should still be present.

@@ -3,14 +3,57 @@
  * mostly optional, and gives it a log text and a hash. The same field list runs through fromJson,
  * toJson, toString and qHash in one order, so a new field needs a line in each. Nested sources,
  * people and user data are read by the fromJson of their own types.
+ *
+ * Some values have the right kind but only stand for "none": an empty id of another item, an
+ * aspect ratio that is not positive, the least date of the calendar. fromJson reads them as
+ * absent, so that a field with a value can be used without a second test.
  */
 #include "app/core/media/media_item.h"
 
 #include "app/core/media/record_support.h"
 
+#include <chrono>
+#include <optional>
+
 namespace velmo::media {
 
 using namespace detail;
+
+namespace {
+
+// 0001-01-02T00:00 UTC in microseconds since the epoch. An unset date is written as midnight of
+// 0001-01-01; read as local time or with an offset it moves by some hours, but by less than a
+// day, so every form of it lies before this instant.
+constexpr qint64 firstRealInstant =
+    std::chrono::microseconds(
+        std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 2).time_since_epoch())
+        .count();
+
+// The id of another item; an empty one refers to nothing.
+std::optional<QString> referenceOf(const std::optional<QString> &id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Width divided by height; no image has a ratio of zero or below.
+std::optional<double> ratioOf(const std::optional<double> &ratio)
+{
+    if (ratio && *ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// A date that was really set.
+std::optional<DateTime> dateOf(const std::optional<DateTime> &date)
+{
+    if (date && date->microsecondsSinceEpoch() < firstRealInstant)
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 MediaItem MediaItem::fromJson(const Json &json)
 {
@@ -29,9 +72,9 @@
     i.overview = in.text("Overview");
     i.productionYear = in.integer("ProductionYear");
     i.collectionType = in.text("CollectionType");
-    i.primaryImageAspectRatio = in.real("PrimaryImageAspectRatio");
-    i.premiereDate = in.dateTime("PremiereDate");
-    i.dateCreated = in.dateTime("DateCreated");
+    i.primaryImageAspectRatio = ratioOf(in.real("PrimaryImageAspectRatio"));
+    i.premiereDate = dateOf(in.dateTime("PremiereDate"));
+    i.dateCreated = dateOf(in.dateTime("DateCreated"));
     i.communityRating = in.real("CommunityRating");
     // The element reader is handed over as a function pointer, so a change to the format of a
     // source belongs in MediaSource, not here.
@@ -40,16 +83,17 @@
     i.people = in.records("People", &MediaPerson::fromJson);
     i.indexNumber = in.integer("IndexNumber");
     i.parentIndexNumber = in.integer("ParentIndexNumber");
-    i.seriesId = in.text("SeriesId");
+    i.seriesId = referenceOf(in.text("SeriesId"));
     i.seriesName = in.text("SeriesName");
-    i.parentId = in.text("ParentId");
+    i.parentId = referenceOf(in.text("ParentId"));
     i.userData = in.record("UserData", &UserData::fromJson);
     i.size = in.integer("Size");
     return i;
 }
 
 // Assigns every key that fromJson reads, whether or not the field has a value, so the set and
-// order of keys are the same for each item.
+// order of keys are the same for each item. A placeholder that fromJson read as absent is written
+// as null, not as it was received.
 Json MediaItem::toJson() const
 {
     Json out = Json::object();
